On a computer with several IPv4 addresses, the discovery responder can name one address in its reply and send that reply from another. A phone that asked 192.168.1.6 may get the answer from 192.168.1.5, and a client or firewall that expects it from the address it asked drops it. Replies should leave from the address that the query reached, falling back to the system's choice if that send fails. When the system does not report the arrival address, the reply should name the address that faces the sender, before trying get_local_ip's. Reply format, rate limits and get_local_ip's results stay the same.

The responder learns the arrival address of a query from the IP_PKTINFO control message, and answer_one passes it to answer_datagram, which puts it into the reply text. The reply itself then goes out through a plain sendto on the same socket. That socket is bound to 0.0.0.0, so sendto says nothing about the source address and the kernel picks one from the route to the sender. The address in the text and the address in the IP header therefore come from two independent decisions.

On a computer with one LAN address the two decisions agree. They can differ when an interface carries a second address, or when two interfaces sit on the same subnet. Take a computer with 192.168.1.5 as the preferred address and 192.168.1.6 as an additional one, and a phone at 192.168.1.20 that sends QUENDERLIN_DISCOVER to 192.168.1.6. The control message reports 192.168.1.6, so with control port 8765 and host name pc the reply reads QUENDERLIN_SERVER:192.168.1.6:8765:pc. The packet, however, leaves with source 192.168.1.5.

A phone whose UDP socket is connected to 192.168.1.6 never sees that packet, because its own kernel filters by source. A stateful firewall between the two may drop it as well, since it matches no outgoing query. From the phone's side the computer looks absent although it answered. With the new behaviour the text is the same and the source is 192.168.1.6, so both checks pass.

The natural tool is the one the receive side already uses. On Linux an IP_PKTINFO control message given to sendmsg sets the source address through ipi_spec_dst. A helper, send_from, builds that message with the arrival address and reports whether the send succeeded. No second socket is needed, and the source port stays the discovery port because the same descriptor sends the reply.

Another way would be one socket per local address, each bound to its own address. I reject it, because addresses come and go while the responder runs, so the set of sockets would have to follow them. Sockets bound to a specific address also generally do not receive broadcasts, which phones probably use. The single wildcard socket avoids both problems.

I leave ipi_ifindex at 0 rather than copying it from the received control message. A non-zero index restricts the route lookup to that interface, and a query that a program on the same computer sends to the computer's LAN address arrives over loopback. Tying the reply to loopback could break delivery in that case. What matters here is the source address, and the routing table can go on choosing the interface.

A send with a chosen source can fail where a plain one succeeds, for example when the address is removed from its interface between the receive and the reply. In that case send_from returns false and the existing sendto still runs, so the sender gets what it gets today. Since a failed sendmsg has sent nothing, this does not produce two replies to one query.

The second gap concerns queries whose arrival address is unknown. arrival_address returns nothing when there is no IP_PKTINFO message or when ipi_spec_dst is 0.0.0.0, and answer_datagram then falls back to get_local_ip. That function asks for the route to a public resolver's address, which is the wrong question for a phone on the LAN. On an isolated network without a default route, the connect to the probe address fails and the result is 127.0.0.1.

As an example, suppose the sender is 10.0.0.7, the computer is 10.0.0.2 and there is no default route. If the system reports no arrival address, the reply today names 127.0.0.1, which on the phone means the phone itself. The new code asks for the route to 10.0.0.7 instead and names 10.0.0.2. If that lookup fails too, answer_datagram still receives nothing and get_local_ip remains the last resort.

That lookup is what get_local_ip already does with a fixed peer: connect a UDP socket, which sends nothing, and read its local address. I move it into route_source, which takes the peer as a parameter, and let get_local_ip call it with the probe address. A failed socket, connect or getsockname, and an unspecified local address, each still give 127.0.0.1. This matters because the console banner and the LAN address list use get_local_ip as well.

The addresses now serve two purposes, as text in the reply and as binary input to sendmsg. So arrival_address returns an in_addr instead of a string, and dotted converts it where the text is needed. Both arrival_address and route_source must treat 0.0.0.0 as no address, so I give that test a small name, specified, which dotted uses too. Without it, an unspecified address would count as known and would suppress the fallback.

Receiving and sending now need the same msghdr setup and the same aligned control buffer. I put the buffer into PktinfoControl and the setup into message_of, so that the two directions cannot drift apart. send_from takes the peer and the reply by value, because msghdr holds non-const pointers. A copy of one short string per reply is cheaper to justify than a const_cast.

The order of checks in answer_one matters and stays as it is. The request check and budget.take come before any address lookup, so a datagram that is not a request, or one over the budget, does not open the extra socket of route_source. In the ordinary case the control message supplies the address and route_source is not called at all. The comment beside the setsockopt call has to change, since get_local_ip is no longer the first fallback.

A test can pin the main behaviour over loopback, because Linux accepts the whole 127.0.0.0/8 range as local. A client socket bound to 127.0.0.1 sends a query to 127.0.0.2 on the bound port, then checks that the reply names 127.0.0.2 and that recvfrom reports 127.0.0.2 as its source. Today the text would already be right, while the source would probably be 127.0.0.1. The existing query to 127.0.0.1 should give the same reply as before. The fallback for a missing control message is harder to provoke from outside and rests on review.

@@ -30,6 +30,11 @@
   int fd_;
 };
 
+// Room for the one control message that the responder reads and writes, an IP_PKTINFO.
+struct PktinfoControl {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
 sockaddr_in ipv4(const char* address, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -38,12 +43,28 @@
   return addr;
 }
 
+// False for 0.0.0.0, which stands for no address in particular.
+bool specified(in_addr addr) { return addr.s_addr != htonl(INADDR_ANY); }
+
 std::optional<std::string> dotted(in_addr addr) {
   char text[INET_ADDRSTRLEN] = {};
-  if (addr.s_addr == htonl(INADDR_ANY) || ::inet_ntop(AF_INET, &addr, text, sizeof text) == nullptr) {
+  if (!specified(addr) || ::inet_ntop(AF_INET, &addr, text, sizeof text) == nullptr) {
     return std::nullopt;
   }
   return std::string(text);
+}
+
+// The local address that the system's routes give a datagram to peer. Connecting a UDP socket
+// sends nothing.
+std::optional<in_addr> route_source(const sockaddr_in& peer) {
+  UdpSocket sock;
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (sock.fd() < 0 || ::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 ||
+      ::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&local), &len) != 0 || !specified(local.sin_addr)) {
+    return std::nullopt;
+  }
+  return local.sin_addr;
 }
 
 void print_line(const std::string& line) {
@@ -53,35 +74,61 @@
 
 // The local address a datagram came in on: for a broadcast too, IP_PKTINFO's ipi_spec_dst is the
 // address of the receiving interface that a reply would leave from.
-std::optional<std::string> arrival_address(msghdr& msg) {
+std::optional<in_addr> arrival_address(msghdr& msg) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       in_pktinfo info{};
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      return dotted(info.ipi_spec_dst);
+      if (specified(info.ipi_spec_dst)) return info.ipi_spec_dst;
     }
   }
   return std::nullopt;
 }
 
+// A message of one buffer, from or to peer, with its control message. It points into all three.
+msghdr message_of(sockaddr_in& peer, iovec& iov, PktinfoControl& control) {
+  msghdr msg{};
+  msg.msg_name = &peer;
+  msg.msg_namelen = sizeof peer;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.bytes;
+  msg.msg_controllen = sizeof control.bytes;
+  return msg;
+}
+
+// Sends the reply with local as its source address; false when the system refuses. The interface
+// index stays 0, so the routes still choose the way out.
+bool send_from(int fd, in_addr local, sockaddr_in peer, std::string reply) {
+  PktinfoControl control;
+  iovec iov{reply.data(), reply.size()};
+  msghdr msg = message_of(peer, iov, control);
+  in_pktinfo info{};
+  info.ipi_spec_dst = local;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  return ::sendmsg(fd, &msg, 0) >= 0;
+}
+
 void answer_one(int fd, ReplyBudget& budget, int http_port, const std::string& hostname) {
   char buffer[DISCOVERY_BUFFER_BYTES];
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  PktinfoControl control;
   sockaddr_in sender{};
   iovec iov{buffer, sizeof buffer};
-  msghdr msg{};
-  msg.msg_name = &sender;
-  msg.msg_namelen = sizeof sender;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
+  msghdr msg = message_of(sender, iov, control);
   const ssize_t n = ::recvmsg(fd, &msg, 0);
   if (n < 0) return;
   const std::string_view payload(buffer, static_cast<std::size_t>(n));
   if (!is_discovery_request(payload) || !budget.take(ntohl(sender.sin_addr.s_addr))) return;
-  const auto reply = answer_datagram(payload, arrival_address(msg), http_port, hostname);
+  auto local = arrival_address(msg);
+  if (!local) local = route_source(sender);
+  const auto reply = answer_datagram(payload, local ? dotted(*local) : std::nullopt, http_port, hostname);
   if (!reply) return;
+  // From the address that the reply names; failing that, from the one the system picks.
+  if (local && send_from(fd, *local, sender, *reply)) return;
   ::sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<const sockaddr*>(&sender), msg.msg_namelen);
 }
 
@@ -98,7 +145,7 @@
     return;
   }
   const int one = 1;
-  ::setsockopt(sock.fd(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one);  // without it: get_local_ip
+  ::setsockopt(sock.fd(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one);  // without it: route_source, then get_local_ip
   if (on_bound) {
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
@@ -110,16 +157,8 @@
 }
 
 std::string get_local_ip() {
-  UdpSocket sock;
-  if (sock.fd() < 0) return "127.0.0.1";
-  const sockaddr_in probe = ipv4(LOCAL_IP_PROBE_ADDRESS, LOCAL_IP_PROBE_PORT);
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&probe), sizeof probe) != 0 ||
-      ::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-    return "127.0.0.1";
-  }
-  return dotted(local.sin_addr).value_or("127.0.0.1");
+  const auto local = route_source(ipv4(LOCAL_IP_PROBE_ADDRESS, LOCAL_IP_PROBE_PORT));
+  return local ? dotted(*local).value_or("127.0.0.1") : "127.0.0.1";
 }
 
 std::vector<std::string> interface_addresses() {
